Two of the vertex welding tests count the vertices that are left but do not check where they lie. A weld that merged the wrong pair, or moved the point it kept, would still pass. The tests should pin down the surviving positions, because weldVertices promises them.

The test with points at x = 0, 0.6 and 1.2 says in its comment that 0 and 0.6 merge while 1.2 stays apart. Its expectations are only that 4 vertices and 9 triangle indices remain. The test that drops the collapsed triangle has the same flaw: it expects 3 vertices and the indices 0, 1, 2, but never looks at a coordinate. weldVertices is documented to join each vertex to the first earlier one within tolerance and never to average positions. Neither test holds it to that.

Take a weld that leaves 0 alone and joins 1.2 to 0.6. It also ends with 4 vertices and 9 indices, so the present checks accept it. The same holds for a weld that puts the merged point at 0.3. With the corner positions compared, the first case fails at corner 3, which should lie at 0 but lies at 0.6. The second fails at corner 0, which lies at 0.3. The correct result gives 0 for corners 0 and 3 and 1.2 for corner 6.

In the first test I compare the position behind each triangle index instead of the vertex list itself. That ties each corner to the triangle it came from and does not depend on how the welded vertices are numbered. It does assume that triangles keep their order and their first corner, which is probably how the weld works but should be confirmed when the test runs. In the second test the indices are already pinned to 0, 1, 2, so comparing the whole vertex vector is simpler, and it includes the count.

The corner loop reads nine indices, so both counts in the first test have to become assertions that stop the test; otherwise a weld that dropped a triangle would make the loop read past the end. Exact comparison is right here, because a kept vertex should be an untouched copy of its input. A tolerance would hide a shift as small as half of 1e-9 in the second test. weldVertices itself needs no change.

@@ -162,8 +162,15 @@
     m.vertices = {{0, 0, 0}, {0.6, 0, 0}, {1.2, 0, 0}, {0, 9, 0}, {9, 0, 9}};
     m.triangles = {0, 3, 4, 1, 4, 3, 2, 3, 4};
     weldVertices(m, tol);
-    EXPECT_EQ(m.vertices.size(), 4u);  // 0 and 0.6 merge, 1.2 stays apart
-    EXPECT_EQ(m.triangles.size(), 9u);  // nothing collapsed: repeated triangles are kept
+    ASSERT_EQ(m.vertices.size(), 4u);  // 0 and 0.6 merge, 1.2 stays apart
+    ASSERT_EQ(m.triangles.size(), 9u);  // nothing collapsed: repeated triangles are kept
+    // The counts would be the same had 1.2 joined 0.6 and 0 stayed apart, or
+    // had the merged vertex moved: look at where every corner lies.
+    const Vec3 merged{0, 0, 0}, apart{1.2, 0, 0}, p{0, 9, 0}, q{9, 0, 9};
+    const std::vector<Vec3> corners = {merged, p, q, merged, q, p, apart, p, q};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(m.vertices[m.triangles[i]], corners[i]) << i;
+    }
 }
 
 TEST(TriMesh, WeldDropsCollapsedTrianglesAndUnusedVertices) {
@@ -173,7 +180,10 @@
     m.triangles = {0, 1, 2, 0, 3, 4};
     m.seams = {0, 1, 0, 3, 1, 99, -1, 2, 2, 1};
     weldVertices(m, 1e-6);
-    EXPECT_EQ(m.vertices.size(), 3u);
+    // Vertex 0 stays exactly where it was: vertex 3, 1e-9 away, neither
+    // replaces it nor pulls it along.
+    const std::vector<Vec3> kept = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(m.vertices, kept);
     EXPECT_EQ(m.triangles, (std::vector<int32_t>{0, 1, 2}));
     // The pair whose ends welded and the pairs out of range are gone; order kept.
     EXPECT_EQ(m.seams, (std::vector<int32_t>{0, 1, 2, 1}));
